The split-folders test claims that the window writes nothing into the program folder, but its closing check would still pass if a shipped file were overwritten or truncated, or if a file appeared hidden or inside a subfolder. That check should fail in those cases too. An installed copy shares its program folder between users, so damage there must not slip through.

The test takes `shipped` before `start()` as `QDir(folder).entryList(QDir::Files)` and compares it near the end with a second listing made the same way. Both sides are only lists of file names. The message on that check says "nothing is written into the program folder", which is a stronger claim than equal names can support. In addition, `QDir::Files` on its own omits hidden files, and `entryList` does not descend into subfolders.

An example shows the gap. The program folder holds `default.hpj` and `heading`. Suppose a command truncated `heading` to zero bytes after the RTF file had been produced. The present comparison sees `default.hpj`, `heading` on both sides and passes. If each name is paired with the file's bytes, the first snapshot holds the original header text for `heading` and the second holds an empty string, so the comparison fails. Likewise, a stray `help/index.html` is absent from both present listings, whereas a recursive snapshot gains an entry with that relative name.

I therefore want the snapshot to map each file's relative name to its content. `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` finds the files, and the fixture's `bytesOf` already reads one whole. The same code has to run before and after, so it belongs in one member function, and `SplitFolders` becomes a small class derived from `ProgramFolderTest` instead of an alias. The test keeps its suite name. I choose `std::map<std::string, std::string>` over a Qt container because GoogleTest prints it readably, so a failure shows which file differs and what it holds. Comparing modification times would be the alternative, but they depend on the file system's resolution, and a quick rewrite within one tick could go unnoticed. Content is the steadier measure, at the price that a rewrite with identical bytes still counts as unchanged.

A snapshot helper brings a risk of its own: if the iterator were set up wrongly and found nothing, two empty maps would be equal and the check would prove nothing. For that reason I assert right after the first snapshot that it holds exactly two files, which are `default.hpj` and `heading`. The snapshot must still be taken before `start()`, because the window already does work while it starts, and a later snapshot would accept whatever that work had changed.

The new check should pass with the program as it stands. `ProgramFolders` separates the program's own files from the configuration folder, where the files that the program writes and the author's tools belong. The snippet library is handed only the configuration folder, and `RtfCommands` probably only reads its header from the program folder. The neighbouring checks on `KavrinLib.txt` and on the empty "errorBox" list keep their expectations, so the test becomes stricter only about the state of the program folder.

@@ -6,12 +6,30 @@
 #include "support/program_folder_fixture.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QPlainTextEdit>
+#include <map>
+#include <string>
 
 using namespace kavrin;
 using namespace kavrin::test;
 
-using SplitFolders = ProgramFolderTest;
+class SplitFolders : public ProgramFolderTest {
+protected:
+    // The files of the program folder, hidden ones and those in subfolders included: each one's
+    // name relative to that folder, with its bytes.
+    std::map<std::string, std::string> programFiles() const
+    {
+        std::map<std::string, std::string> files;
+        const QDir program(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files[utf8(program.relativeFilePath(file))] = bytesOf(file);
+        }
+        return files;
+    }
+};
 
 TEST_F(SplitFolders, EachFileComesFromItsOwnFolder)
 {
@@ -26,9 +44,12 @@
     put(configFolder + "hcw.exe", "MZ");
     put(configFolder + "error.log", "the author's log\n");
     put(configFolder + "KavrinLib.txt", "greeting=Hello\r\n");
-    // Taken before start(), so that a file name added to the program folder by any later step
-    // shows up in the comparison near the end.
-    const QStringList shipped = QDir(folder).entryList(QDir::Files);
+    // Taken before start(), so that a file added to the program folder, or changed in it, by any
+    // later step shows up in the comparison near the end.
+    const std::map<std::string, std::string> shipped = programFiles();
+    // default.hpj and heading. Were they not found, the comparison would hold between two empty
+    // maps and prove nothing.
+    ASSERT_EQ(shipped.size(), 2u);
     start();
 
     EXPECT_EQ(window->toolCommands().helpWorkshopPath(), configFolder + "hcw.exe");
@@ -68,7 +89,7 @@
     dialogs.answerInput("short");
     trigger("Add1");
     EXPECT_EQ(bytesOf(configFolder + "KavrinLib.txt"), "greeting=Hello\r\nshort=Hi\r\n");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), shipped) << "nothing is written into the program folder";
+    EXPECT_EQ(programFiles(), shipped) << "nothing is written into the program folder";
     // The failed compile was reported as an "errorMessage", another kind of box, so this list
     // stays empty.
     EXPECT_TRUE(dialogs.texts("errorBox").isEmpty()) << dialogs.texts("errorBox").join("\n").toStdString();
